The size and time texts of the installer repeat their shared parts. The number of bytes in a gigabyte is written twice in different forms, four functions each append "GB" themselves, and the list of drive sizes sits inside a loop. The time estimate mixes its arithmetic with its wording.

Please rework this so that the scale, the unit, the dot separator and the range of drive sizes are each stated once, and the estimate is computed apart from its text. A later change of wording or sizes then cannot leave two texts disagreeing. Each displayed text and returned number must stay exactly as today.

The texts here are built from a few shared facts, but those facts are scattered. The scale of a gigabyte appears as `1e9` in `to_gb` and again as a local `giga` constant in `need_gb`. The unit is part of the format string in `gb_text`, `rounded_size_label`, `drive_label` and `drive_title`. The dot between two parts of a text stands in `drive_title` and in both sentences of `time_left_text`. None of this is wrong today, but changing one of these facts means finding each copy of it.

The two ways of rounding make this more delicate than ordinary repetition. `gb_text` and the drive labels round to the nearest value through `to_gb` and `fixed_text`, whereas `need_gb` rounds up and then picks a common drive size. That difference is deliberate and has to survive. What I want is to share everything except the rounding, so that the distinction stands out instead of being buried in similar format calls.

I therefore start with a single integer constant for the bytes in a gigabyte. `need_gb` needs an integer for its division and remainder, while `to_gb` needs a floating-point divisor. One billion is exactly representable as a double, so converting the integer constant gives the same divisor as `1e9`, and the quotient is unchanged for every input.

For the unit, one small helper takes a finished number as text and appends " GB". A second helper, `nearest_gb_text`, combines it with `to_gb` and `fixed_text` and takes the number of fraction digits. `gb_text` then asks for one digit, and the two drive functions ask for none. `rounded_size_label` already has a whole number, so it passes its decimal text straight to the unit helper and does not go through a double.

I keep `fixed_text` as the one formatter for fractional values and do not switch to integer rounding. Integer arithmetic looks tempting for byte counts, but it could change results near a tie, because the current text follows the exact binary value of the quotient. For example, 1,250,000,000 bytes give exactly 1.25, the tie goes to the even digit, and the text is "1.2 GB". The new path passes the same 1.25 with the same digit count, so it also gives "1.2 GB".

The drive sizes in `need_gb` are an array of seven values, from 4 to 256, searched in order. Each is double the one before, so the array is really a range of powers of two. `std::bit_ceil` returns the smallest power of two that is not below its argument, which is what the search finds inside that range. With named ends for the range, the function only needs a check against the upper end and a `std::max` with the lower one. The header already defaults a comparison operator, so the program is built as C++20 and `<bit>` is available.

The upper check has to come first. A need of 300 GB must stay 300, while `std::bit_ceil` would turn it into 512. It also keeps the argument at 256 or less, so the result can never pass the largest size. That holds only while the largest size is itself a power of two, and the smallest size has to be one too if it is to belong to the same series. I state both requirements in a `static_assert`, so that someone who later picks 200 as an end gets a compile error and not a wrong recommendation.

Two inputs show that the advice is the same. For 4,000,000,001 bytes, the present lines compute 5 whole gigabytes and the loop passes over 4 and returns 8; the new lines compute the same 5, and `std::bit_ceil` gives 8. For exactly 4,000,000,000 bytes, both give 4. The remainder-based rounding stays as it is, because adding almost a gigabyte before dividing could overflow near the top of the integer range.

Zero bytes deserve a closer look, since the present code sets `gb` to 1 for them in a separate branch. That branch has no influence on the result: the first array entry is 4, and it is large enough for 0 as well as for 1. With the new lines, `std::bit_ceil` maps 0 to 1 and the lower end raises that to 4. The branch can go, and a short comment should say why zero needs no special treatment.

In `time_left_text`, the projection from average speed sits between the threshold check and the choice of sentence. I move the projection into `seconds_left` and leave the check and the wording where they are. The negated comparison must remain in front of the call, because it rejects NaN and also keeps a zero fraction out of the division. The comment about that division has to name its new location. The two sentences then share the dot and the word "left", and only the middle part is chosen.

With a fraction of 0.25 after 60 seconds, the present lines compute 0.75 times 240, which is 180 seconds, and return " · about 3 minutes left". `seconds_left` evaluates the same expression in the same order, so the value and the text are identical. With 0.5 after 60 seconds, 60 seconds remain, and both versions return " · less than two minutes left". The comparison stays strictly greater than 90, so exactly 90 seconds still takes the second sentence.

Callers join these strings into screen texts and the tests compare them exactly, so signatures and bytes must not move. The tests should pin the joins and the ends of the range: 0, 4,000,000,000 and 4,000,000,001 bytes, then 256 GB exactly and one byte more, which gives 257. A drive named Stick with 7,800,000,000 bytes should still read "Stick (8 GB)" and "Stick · 8 GB". For the estimate, the useful cases are a fraction of exactly 0.02, NaN, and a remaining time on either side of 90 seconds.

@@ -5,8 +5,10 @@
  */
 #include "blocks.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,9 +18,38 @@
 
 namespace {
 
+constexpr std::uint64_t bytes_per_gb = 1'000'000'000;
+
+// Common drive sizes double from 4 GB to 256 GB; need_gb relies on both ends being powers of two.
+constexpr std::uint64_t smallest_drive_gb = 4;
+constexpr std::uint64_t largest_drive_gb = 256;
+static_assert(std::has_single_bit(smallest_drive_gb) && std::has_single_bit(largest_drive_gb));
+
+// Stands between a drive's name and its size, and between the amounts and the time left.
+constexpr std::string_view separator = " \u00b7 ";
+
 double to_gb(std::uint64_t bytes)
 {
-    return static_cast<double>(bytes) / 1e9;
+    return static_cast<double>(bytes) / static_cast<double>(bytes_per_gb);
+}
+
+// The only place that writes the unit.
+std::string with_unit(std::string_view number)
+{
+    return fmt::format("{} GB", number);
+}
+
+// Rounds to nearest at the given fraction digits, where need_gb rounds up.
+std::string nearest_gb_text(std::uint64_t bytes, int digits)
+{
+    return with_unit(fixed_text(to_gb(bytes), digits));
+}
+
+// Assumes the average speed so far holds. A quarter done after 60 s means 240 s in total and
+// 180 s left. The fraction must not be zero.
+double seconds_left(double fraction, double elapsed_seconds)
+{
+    return (1 - fraction) * (elapsed_seconds / fraction);
 }
 
 } // namespace
@@ -31,7 +62,7 @@
 
 std::string gb_text(std::uint64_t bytes)
 {
-    return fmt::format("{} GB", fixed_text(to_gb(bytes), 1));
+    return nearest_gb_text(bytes, 1);
 }
 
 std::string progress_amounts(std::uint64_t done, std::uint64_t total)
@@ -41,23 +72,20 @@
 
 std::uint64_t need_gb(std::uint64_t bytes)
 {
-    constexpr std::uint64_t giga = 1'000'000'000;
-    // Rounds up by remainder rather than by adding giga - 1, which could overflow near the top of
-    // the range. 4,000,000,001 bytes become 5 GB and the loop then picks 8; exactly 4,000,000,000
-    // stay at 4.
-    std::uint64_t gb = bytes / giga + (bytes % giga != 0 ? 1 : 0);
-    if (bytes == 0)
-        gb = 1;
-    for (std::uint64_t size : std::array<std::uint64_t, 7>{4, 8, 16, 32, 64, 128, 256})
-        if (size >= gb)
-            return size;
+    // Rounds up by remainder rather than by adding bytes_per_gb - 1, which could overflow near the
+    // top of the range. 4,000,000,001 bytes become 5 GB and then step up to 8; exactly
+    // 4,000,000,000 stay at 4.
+    std::uint64_t gb = bytes / bytes_per_gb + (bytes % bytes_per_gb != 0 ? 1 : 0);
     // Above 256 GB there is no size to step up to: 300 GB stays 300.
-    return gb;
+    if (gb > largest_drive_gb)
+        return gb;
+    // bit_ceil turns 0 into 1, so zero bytes end at the smallest size as well.
+    return std::max(smallest_drive_gb, std::bit_ceil(gb));
 }
 
 std::string rounded_size_label(std::uint64_t bytes)
 {
-    return fmt::format("{} GB", need_gb(bytes));
+    return with_unit(std::to_string(need_gb(bytes)));
 }
 
 std::string drive_name(const stick::Disk& disk)
@@ -71,12 +99,12 @@
 // 8 GB.
 std::string drive_label(const stick::Disk& disk)
 {
-    return fmt::format("{} ({} GB)", drive_name(disk), fixed_text(to_gb(disk.size), 0));
+    return fmt::format("{} ({})", drive_name(disk), nearest_gb_text(disk.size, 0));
 }
 
 std::string drive_title(const stick::Disk& disk)
 {
-    return fmt::format("{} \u00b7 {} GB", drive_name(disk), fixed_text(to_gb(disk.size), 0));
+    return fmt::format("{}{}{}", drive_name(disk), separator, nearest_gb_text(disk.size, 0));
 }
 
 // Not clamped: a done larger than total gives more than 1.
@@ -88,16 +116,15 @@
 std::string time_left_text(double fraction, double elapsed_seconds)
 {
     // Written as a negation so that NaN also gives the empty text; it keeps a zero fraction out of
-    // the division below as well.
+    // the division in seconds_left as well.
     if (!(fraction > 0.02))
         return {};
-    // Assumes the average speed so far holds. A quarter done after 60 s means 240 s in total and
-    // 180 s left, shown as 3 minutes.
-    double remaining = (1 - fraction) * (elapsed_seconds / fraction);
+    double remaining = seconds_left(fraction, elapsed_seconds);
     // Anything over 90 s rounds to at least 2 minutes, so the plural is right.
-    if (remaining > 90)
-        return fmt::format(" \u00b7 about {} minutes left", fixed_text(std::round(remaining / 60), 0));
-    return " \u00b7 less than two minutes left";
+    std::string estimate = remaining > 90
+        ? fmt::format("about {} minutes", fixed_text(std::round(remaining / 60), 0))
+        : std::string("less than two minutes");
+    return fmt::format("{}{} left", separator, estimate);
 }
 
 std::string download_size_text(std::uint64_t release_size)
